Several event loop tests pass even when the loop does what they are meant to rule out. In both poll loop tests with a five-second guard, a handler that runs late can overwrite the guard's exit code, so the stall goes unnoticed. Some fake loop tests have a similar gap: a timer or watch that never works satisfies a zero or unchanged count, and a single count hides a firing at the wrong time. These tests should fail in such cases, and a read with nothing to read should not hang. That run() returns the last quit() code should be tested too.

The weakness is clearest in the poll loop test for posted functions. Its comment says that if the loop went to wait without running the posted function, only the guard would end it and run() would return -1 instead of 3. That is not so. PollEventLoop::quit() simply assigns code_, so the last call decides the result, and the posted function itself calls quit(3).

Take a loop with exactly that fault, and let the guard be armed at time 0. The timer t fires at about 1, pushes 1 into seen and posts the function, and then the loop sleeps until 5000. The guard calls quit(-1). Posted functions are meant to run after each timer handler returns, so the waiting function then pushes 2 and calls quit(3). run() returns 3 and seen is {1, 2}, so both present checks pass after a stall of five seconds.

ReadableDescriptorWakesTheLoopAtOnce has the same hole. If the loop noticed the byte only when the guard's timer woke it, the guard's -1 could be followed by the watch handler's quit(7) in the same turn. run() would return 7 and read would be true, although nothing happened at once. Whether the loop handles timers or watches first in a turn still has to be checked in its source, so the remedy should not depend on that order.

A flag set in the guard's handler would be the obvious remedy, but it does depend on the order. If a late turn ran the watch handler first and then left the loop because quit had been requested, the guard's handler would never run and the flag would stay false. The clock gives the answer in either order. A loop that slept until the guard was due has used up the whole limit, whichever handler then ran first.

I therefore put the guard into a small class, HangGuard, which notes loop.nowMs(), arms a timer for 5000 ms and offers expired(). The start time is taken before the timer is armed, so the timer cannot be due earlier than 5000 ms after it. In the faulty run above, expired() compares at least 5000 with the limit of 5000 using >=, and returns true. In a sound run only a few milliseconds should have passed, so it returns false.

The limit stays at five seconds. A tighter bound such as 50 ms would describe "at once" more closely, but it would make the tests depend on how busy the machine is. What has to be told apart is a loop that wakes for the posted function or the byte and one that wakes for the guard, and the guard's own limit separates these two. The checks on 3 and 7 stay beside the new one.

Because the guard's design rests on quit() keeping its last code, I want that fact pinned as well. A short test with one handler that calls quit(-1) and then quit(3) expects 3 from run(). This follows directly from the assignment in quit(), and it explains to a later reader why HangGuard reads the clock instead of trusting the returned code.

The readable test has one more way to defeat its guard. The pipe is blocking, so a handler that ran with an empty pipe would stop inside ::read, and a one-threaded loop could not fire the guard from there. Opening the pipe with O_NONBLOCK turns that case into a failed EXPECT_EQ. I also count the runs instead of setting a bool, and expect exactly one. A second run with the present blocking pipe would find no data and hang, so a test that finishes today already implies a single run.

Among the fake loop tests, DisabledOrDestroyedTimersNeverFire checks only that count is 0 after advance(100). A loop that fires no timer at all gives the same 0. I add a control timer with the same interval of 10, which is due at 10, 20 and so on up to 100, so it must fire 10 times in the same advance. Afterwards I enable a again at 100 and advance by 10. It is then due at 110, and count becomes 1, which shows that a's handler was in place all along.

HandlerDisablingALaterDueTimerStopsIt has a similar gap. If neither timer ran, bFired would still be 0. Counting a's firings as well shows that a really ran at 10 and that b was switched off by it. Switching a off and b on at 10 then makes b due at 20, where it has to fire once. Without that last part, a b that could not fire for some other reason would look the same as a b that was stopped.

EnablingARunningTimerDoesNotRestartIt counts firings but does not record when they happen. Suppose setEnabled(true) on a running timer fired it on the spot at 60 and started a new interval. By 100 count would be 1, which is what the present check wants, although the timer had in fact been restarted. Recording nowMs() gives {60} in that case instead of {100}. Going on to 200 also shows that the next firing keeps to the original schedule, because a sound loop then gives {100, 200}.

The write watch test expects runs to stay at 1 while the pipe is full. The same 1 would result if watch->setEnabled(true) had no effect. I check that the watch is enabled at that point, then empty the pipe and advance by 1. The watch now has a descriptor that takes bytes, so its handler runs and runs becomes 2. The pipe is already non-blocking, so the loop that drains it ends with a failed read, just as the loop that fills it ends with a failed write.

There is also a missing step before the pipe is filled. The handler switches the watch off, but the test fills the pipe straight after the first check. Advancing by 5 while the pipe still has room shows that it is the disabled watch that stays quiet, and not a full descriptor. After the drain I check again that the handler has switched the watch off, so the test ends in a known state.

All the new expectations should hold for the loops as they are, because they follow from the rules in event_loop.h and from times that the clock reaches exactly. The timers used here are due on the last millisecond of an advance, and the present check of one firing at 100 after advances of 60 and 40 already relies on that boundary being included. No existing check becomes weaker: the count of 1 becomes the list {100}, and the bool becomes a count of exactly one. The comment that promised -1 has to be rewritten, since it describes the wrong outcome.

@@ -19,6 +19,26 @@
 namespace kestrel {
 namespace {
 
+// Ends a real-time loop that would otherwise wait for ever, and tells the test that it had to. The
+// code returned by run() cannot tell: quit() keeps the code of its last call, so a handler that
+// runs late, in the same turn as the guard's, can replace the guard's -1 with the code the test
+// expects. The clock can: a loop that slept until the guard was due has used up the whole limit.
+class HangGuard {
+  public:
+    explicit HangGuard(EventLoop& loop)
+        : loop_(loop), startMs_(loop.nowMs()), timer_(loop.createTimer()) {
+        timer_->setHandler([&loop] { loop.quit(-1); });
+        timer_->arm(kLimitMs);
+    }
+    bool expired() const { return loop_.nowMs() - startMs_ >= kLimitMs; }
+
+  private:
+    static constexpr int kLimitMs = 5000;
+    const EventLoop& loop_;
+    const int64_t startMs_;
+    std::unique_ptr<Timer> timer_;
+};
+
 TEST(FakeEventLoop, TimerFiresEveryIntervalFromWhenItWasEnabled) {
     FakeEventLoop loop;
     auto t = loop.createTimer();
@@ -50,14 +70,19 @@
 TEST(FakeEventLoop, EnablingARunningTimerDoesNotRestartIt) {
     FakeEventLoop loop;
     auto t = loop.createTimer();
-    int count = 0;
-    t->setHandler([&] { ++count; });
+    // The times, not just a count: a timer that fired at once when enabled again would also have
+    // fired once by 100.
+    std::vector<int64_t> fired;
+    t->setHandler([&] { fired.push_back(loop.nowMs()); });
     t->arm(100);
     loop.advance(60);
     t->setEnabled(true);
     // The timer was due at 100 and still is; a restart at 60 would have moved it to 160.
     loop.advance(40);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, (std::vector<int64_t>{100}));
+    // The firing after that keeps to the original schedule too.
+    loop.advance(100);
+    EXPECT_EQ(fired, (std::vector<int64_t>{100, 200}));
 }
 
 TEST(FakeEventLoop, DisabledOrDestroyedTimersNeverFire) {
@@ -67,13 +92,23 @@
     int count = 0;
     a->setHandler([&] { ++count; });
     b->setHandler([&] { ++count; });
+    // Left running through the same advance, to show that timers do fire in it.
+    auto control = loop.createTimer();
+    int controlCount = 0;
+    control->setHandler([&] { ++controlCount; });
     a->arm(10);
     b->arm(10);
+    control->arm(10);
     a->setEnabled(false);
     // Destroying the timer is enough to cancel it, without disabling it first.
     b.reset();
     loop.advance(100);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(controlCount, 10);
+    // Enabled again at 100, a is due at 110: only being disabled kept its handler from running.
+    a->setEnabled(true);
+    loop.advance(10);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(FakeEventLoop, AWriteWatchRunsOnlyWhileTheDescriptorTakesBytes) {
@@ -92,6 +127,9 @@
     });
     loop.advance(1);
     EXPECT_EQ(runs, 1);
+    // The pipe still has room, so it is being switched off that keeps the watch quiet here.
+    loop.advance(5);
+    EXPECT_EQ(runs, 1);
 
     // Fill the pipe: a full descriptor does not wake its write watch.
     const std::string chunk(4096, 'x');
@@ -100,6 +138,15 @@
     watch->setEnabled(true);
     loop.advance(5);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch->enabled());
+
+    // Empty it again: the watch was on all the time, and only the full pipe held it back.
+    char sink[4096];
+    while (read(fds[0], sink, sizeof(sink)) > 0) {
+    }
+    loop.advance(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(watch->enabled());
     close(fds[0]);
     close(fds[1]);
 }
@@ -110,13 +157,26 @@
     FakeEventLoop loop;
     auto a = loop.createTimer();
     auto b = loop.createTimer();
+    int aFired = 0;
     int bFired = 0;
-    a->setHandler([&] { b->setEnabled(false); });
+    a->setHandler([&] {
+        ++aFired;
+        b->setEnabled(false);
+    });
     b->setHandler([&] { ++bFired; });
     a->arm(10);
     b->arm(10);
     loop.advance(10);
+    // Without a's firing, b's silence would prove nothing.
+    EXPECT_EQ(aFired, 1);
     EXPECT_EQ(bFired, 0);
+    EXPECT_FALSE(b->enabled());
+    // With a out of the way, b fires at 20, so a's handler was what stopped it at 10.
+    a->setEnabled(false);
+    b->setEnabled(true);
+    loop.advance(10);
+    EXPECT_EQ(aFired, 1);
+    EXPECT_EQ(bFired, 1);
 }
 
 // A posted function runs after the handler that posted it has returned, in the order posted,
@@ -145,17 +205,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outside", "handler", "a", "b", "c"}));
 }
 
+// This is why HangGuard goes by the clock and not by the code that run() returns.
+TEST(PollEventLoop, RunReturnsTheCodeOfTheLastQuit) {
+    PollEventLoop loop;
+    auto t = loop.createTimer();
+    t->setHandler([&] {
+        loop.quit(-1);
+        loop.quit(3);
+    });
+    t->arm(1);
+    EXPECT_EQ(loop.run(), 3);
+}
+
 TEST(PollEventLoop, PostedFunctionsRunBeforeTheLoopWaits) {
     PollEventLoop loop;
     std::vector<int> seen;
-    auto guard = loop.createTimer();  // fails the test instead of hanging it
-    guard->setHandler([&] { loop.quit(-1); });
-    guard->arm(5000);
+    HangGuard guard(loop);  // fails the test instead of hanging it
     auto t = loop.createTimer();
     t->setHandler([&] {
         t->setEnabled(false);
         // Nothing else is due soon after this handler, so if the loop went to wait without running
-        // the posted function, only the guard would end it and run() would return -1 instead of 3.
+        // the posted function, only the guard would wake it. The function could still run then and
+        // make run() return 3, which is why the guard is asked below.
         loop.post([&] {
             seen.push_back(2);
             loop.quit(3);
@@ -164,30 +235,33 @@
     });
     t->arm(1);
     EXPECT_EQ(loop.run(), 3);
+    EXPECT_FALSE(guard.expired());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(PollEventLoop, ReadableDescriptorWakesTheLoopAtOnce) {
     PollEventLoop loop;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Non-blocking, so that a handler run with nothing to read fails the test. A blocking read
+    // would hang inside the handler, where the guard cannot end it.
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     char c = 'x';
     // The byte is in the pipe before the loop starts, so the first wait should return at once.
     ASSERT_EQ(write(fds[1], &c, 1), 1);
-    bool read = false;
+    int runs = 0;
     auto w = loop.watchReadable(fds[0], [&] {
         char r;
         // The byte has to be taken out, since poll reports a descriptor as readable for as long as
         // data is left in it.
         EXPECT_EQ(::read(fds[0], &r, 1), 1);
-        read = true;
+        ++runs;
         loop.quit(7);
     });
-    auto guard = loop.createTimer();  // fails the test instead of hanging it
-    guard->setHandler([&] { loop.quit(-1); });
-    guard->arm(5000);
+    HangGuard guard(loop);  // fails the test instead of hanging it
     EXPECT_EQ(loop.run(), 7);
-    EXPECT_TRUE(read);
+    // A loop that saw the byte only when the guard's timer woke it could return 7 as well.
+    EXPECT_FALSE(guard.expired());
+    EXPECT_EQ(runs, 1);
     close(fds[0]);
     close(fds[1]);
 }
